The tables in the JSON-to-raw tests run with big endian as the network order, so a byte-order mistake in unions, dynamic arrays, doubles or cut numbers could go unnoticed. Please check those tables' kinds of value in little endian too: scalars, floats, structures, byte-based texts, dynamic arrays and unions, under both the default and the LON driver settings. The tests should also show that an order given in the call wins over a little-endian network order, and that the short form of jsonToRaw really follows the manager's order. Existing checks must stay.

The helper runCases passes its rows and toRawText to expectUnderBothSettings and gives no further adjustment, so each row runs in whatever network order the settings leave in force. A TypeManager starts with big endian, and the LON driver settings also choose big endian explicitly. The rows confirm this: SCPT_maxSendTime 6480 is expected as FD 20, and the SNVT_temp_points rows put the high byte first as well. No row that goes through runCases can therefore tell whether a value follows the network order or is simply always written with the high byte first.

The SNVT_record check does run in little endian, and it is a good one, because it mixes integers, an array, a float and bit fields. Still, it is a single value. It has no union, no double and no number that has to be cut, and its manager is probably the only kind tried there. The places where order and layout interact are the ones I want to pin down: a union whose members overlap, and a dynamic array whose tail moves with the count.

The check that compares the short and the long form of jsonToRaw has a subtler weakness. It passes BigEndian to the long form and compares the result with the short form, and its comment says that equal bytes show that both the order and the several-members flag were passed on. The manager's order is big endian at that point too. A short form that ignored the manager and always wrote big endian would give the same bytes. The comparison proves the flag, but it does not prove the order.

For the tables I add a second helper, runLittleEndianCases, next to runCases. The shared expectUnderBothSettings already accepts an adjustment that runs on each manager after its settings are applied. That is exactly the right moment, because the LON driver settings set big endian themselves and would overwrite an order chosen earlier. The adjustment only calls setNetworkEndianess with LittleEndian, so cutting, the invalid keyword and the union bits stay as each setting has them.

One alternative is to add two expected texts to every existing row. The row type is shared by other tests, however, and most rows concern refusals or single bytes, for which the extra columns would say nothing. Another is to compute the little-endian text by reversing the big-endian one. That works for a plain scalar but not for a structure, where each member is reversed on its own, and it would put a second conversion into the test. Written-out bytes are easier to check by eye.

The new helper also sets a SCOPED_TRACE with the text "little endian". The trace in the shared helper names the settings, the type and the input, and the same input now often appears in both tables of one test. Without the extra trace, a failure for SNVT_temp_p with 21.5 would not say which order it came from.

The scalar table concentrates on values whose bytes differ when swapped. SNVT_temp_p with 21.5 is raw 2150 and becomes 66 08. A value of 400 is cut under the defaults to the largest valid raw value, 7F FE, which reads FE 7F in little endian, while the LON driver settings refuse it. This row shows that the step away from the invalid value happens on the number and not on bytes that are already swapped. For the 32-bit type I choose 16909060, which is hexadecimal 01020304 and gives 04 03 02 01, because four different bytes expose a half-swapped word that FF FF FF FF would hide.

The floating rows do the same for 4 and 8 bytes. SNVT_double with 1.5 has to be 00 00 00 00 00 00 F8 3F, so a swap in two 4-byte halves would fail. The overflow rows matter as well: 1e39 is cut to FF FF 7F 7F, the largest finite float in little-endian order, and not to an infinity.

Structures and texts set the limits of the swapping. In SNVT_temp_points each point turns on its own, so 1.5, -2 and 3 give 96 00 38 FF 2C 01 and the three points keep their places. SNVT_bytes given as 01 0A ff keeps its bytes in order, and so does a UTF-8 text, since both consist of single bytes. I leave UTF-16 texts out of the little-endian table: how their code units are ordered there still has to be checked against the member writing code, and I do not want to fix a guess in a test.

For dynamic arrays, the count decides the layout and the order only decides the bytes inside each element. SNVT_dyn_tail with words [1] and tail 9 gives 01 01 00 09 00 00 under the LON driver settings: the count, the word with its low byte first, the tail, then two unused zeros. I also use 258 as a word, which gives 02 01, because the bytes of the value 1 are easy to confuse with a count of 1. The test that turns cutting on gets the same look in little endian: three words are cut to two and the result is 02 01 00 02 00 09. I check only the bytes there, since the warnings are already checked just above.

Unions are the most interesting case, because two members may write the same bytes. For SNVT_choice with sel 1 and the members a 1 and b 2, the present big-endian expectation with several members allowed is 01 00 00 00 02. In little endian the 4-byte b covers all of a, and the result is 01 02 00 00 00. In SNVT_union_ref the stamp is written first and the two words then replace its first four bytes, which gives 01 00 02 00 03 04 05. The last three bytes come from the stamp and are single bytes, so they must read the same in both orders.

In the record test I keep the little-endian expectation exactly as it is and give the JSON text a name so that it can be used twice. The second use passes BigEndian to the long form while the network order is still little endian. It expects 07 E8 for the year, FF 9C for the temperature and 3F C0 00 00 for the flow, while DE for the bit fields stays the same. It writes into its own buffer, because the comment further down relies on out still holding the first result. I also check that the manager still reports little endian afterwards, so an order given for one call does not stick.

In the short-form test I keep the big-endian comparison and correct its comment, because on its own it only settles the flag. Then I switch the manager to little endian and convert again. The short form must now differ from the earlier big-endian bytes and equal a long form called with LittleEndian, and the text must be 01 02 00 00 00. The inequality fails for a short form that ignores the manager, and the exact text guards against both forms being wrong in the same way.

All of this stays inside the tests, so nothing changes for users of the library, and every present row and message check remains. The expected bytes come from the big-endian rows and from the fields of the record. If a new row fails, I would therefore look for an order mistake in the conversion first and doubt the row second.

@@ -6,6 +6,9 @@
  * settings refuse it. Tests that need other options or the log text build their own manager.
  * Options set there stay in force for the calls after them, so the order of statements in those
  * tests matters.
+ *
+ * The rows of runCases are in big endian, the network order of both settings. Values whose bytes
+ * depend on the order, or must not, have a second table for runLittleEndianCases.
  */
 #include "nvdefs/TypeManager.h"
 
@@ -36,6 +39,17 @@
 void runCases(const std::vector<kest::testing::ConversionCase>& cases)
 {
     kest::testing::expectUnderBothSettings(cases, toRawText);
+}
+
+// The same with little endian as the network order. The LON driver settings choose big endian
+// themselves, so the order is changed by the adjustment, which runs after them.
+void runLittleEndianCases(const std::vector<kest::testing::ConversionCase>& cases)
+{
+    // An input often stands in both tables of a test; this tells their failures apart.
+    SCOPED_TRACE("little endian");
+    kest::testing::expectUnderBothSettings(cases, toRawText, [](TypeManager& manager) {
+        manager.setNetworkEndianess(kest::base::LittleEndian);
+    });
 }
 
 TEST(JsonToRawTest, ScaledAndPlainScalars)
@@ -81,6 +95,31 @@
         {"SCPT_maxSendTime", "6480.1", "FD 20", failed},
         {"SCPT_maxSendTime", "6480", "FD 20", "FD 20"},
     });
+    // Rounding, limits and the invalid value belong to the number; only its bytes are swapped.
+    runLittleEndianCases({
+        {"SNVT_tenths", "23.46", "EB 00", "EB 00"},
+        {"SNVT_tenths", "23", "E6 00", "E6 00"},
+        {"SNVT_offset_temp", "-5.0", "32 00", "32 00"},
+        {"SNVT_temp_p", "21.5", "66 08", "66 08"},
+        {"SNVT_temp_p", "-300", "4B 95", failed},
+        {"SNVT_temp_p", "327.67", "FF 7F", "FF 7F"},
+        // still moved off the invalid value when cut
+        {"SNVT_temp_p", "400", "FE 7F", failed},
+        {"SNVT_temp_p", "\"invalid\"", failed, "FF 7F"},
+        {"SNVT_count", "60001", "60 EA", failed},
+        {"SNVT_s16_invalid", "\"invalid\"", failed, "FF 7F"},
+        {"SNVT_s16_invalid", "-32768", "00 80", "00 80"},
+        // 0x01020304: four different bytes show a word that is swapped only by halves
+        {"SNVT_quad", "16909060", "04 03 02 01", "04 03 02 01"},
+        {"SNVT_s32", "-2", "FE FF FF FF", "FE FF FF FF"},
+        {"SNVT_s32", "-2147483648", "00 00 00 80", "00 00 00 80"},
+        {"SNVT_s32", "-2147483649", "00 00 00 80", failed},
+        {"SCPT_maxSendTime", "6480.1", "20 FD", failed},
+        {"SCPT_maxSendTime", "6480", "20 FD", "20 FD"},
+        // one byte has no order
+        {"SNVT_lev_percent", "50.5", "65", "65"},
+        {"SNVT_u8", "256", "FF", failed},
+    });
 }
 
 TEST(JsonToRawTest, FloatingMembers)
@@ -99,6 +138,16 @@
         {"SNVT_real_scaled", "15.0", "3F C0 00 00", "3F C0 00 00"},
         {"SNVT_real_scaled", "12.34", "3F 9D F3 B6", "3F 9D F3 B6"},
         {"SNVT_real", "\"x\"", failed, failed},
+    });
+    // A double is swapped over all its eight bytes, not as two 4-byte halves.
+    runLittleEndianCases({
+        {"SNVT_real", "1.5", "00 00 C0 3F", "00 00 C0 3F"},
+        {"SNVT_real", "-2", "00 00 00 C0", "00 00 00 C0"},
+        {"SNVT_real", "1e39", "FF FF 7F 7F", failed},
+        {"SNVT_real", "-1e39", "FF FF 7F FF", failed},
+        {"SNVT_double", "1.5", "00 00 00 00 00 00 F8 3F", "00 00 00 00 00 00 F8 3F"},
+        {"SNVT_real_scaled", "150", "00 00 70 41", "00 00 70 41"},
+        {"SNVT_real_scaled", "12.34", "B6 F3 9D 3F", "B6 F3 9D 3F"},
     });
 }
 
@@ -170,6 +219,17 @@
         {"SNVT_temp_points", R"({"points":[1.5,-2,"invalid"]})", failed, "00 96 FF 38 7F FF"},
         {"SNVT_temp_points", R"({"points":[1.5,-2]})", failed, failed},
         {"SNVT_temp_points", R"({"points":"00 01"})", failed, failed},
+    });
+    // Each member and each element is swapped on its own and keeps its place.
+    runLittleEndianCases({
+        {"SNVT_switch", R"({"value":50.5,"state":"MODE_ON"})", "65 01", "65 01"},
+        {"SNVT_time_stamp", R"({"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9})",
+         "E8 07 05 06 07 08 09", "E8 07 05 06 07 08 09"},
+        {"SNVT_time_stamp", R"({"year":2024,"month":13,"day":1,"hour":0,"minute":0,"second":0})",
+         "E8 07 0C 01 00 00 00", failed},
+        {"SNVT_temp_points", R"({"points":[1.5,-2,3]})", "96 00 38 FF 2C 01", "96 00 38 FF 2C 01"},
+        {"SNVT_temp_points", R"({"points":[1.5,-2,"invalid"]})", failed, "96 00 38 FF FF 7F"},
+        {"SNVT_temp_points", R"({"points":[1.5,-2]})", failed, failed},
     });
 }
 
@@ -200,6 +260,14 @@
         {"SNVT_bytes", R"({"data":[1,2]})", failed, failed},
         {"SCPT_location", "\"41 42\"", "41 42 00 00 00 00", "41 42 00 00 00 00"},
     });
+    // Arrays of single bytes are never turned round, whether given as text or as hex.
+    runLittleEndianCases({
+        {"SNVT_str_asc", R"({"ascii":"abc"})", "61 62 63 00 00 00 00 00", "61 62 63 00 00 00 00 00"},
+        {"SNVT_str_int", R"({"char_set":"CHAR_SET_UTF8","text":"\u00e9"})", "00 C3 A9 00 00 00 00 00 00",
+         "00 C3 A9 00 00 00 00 00 00"},
+        {"SNVT_bytes", R"({"data":"01 0A ff"})", "01 0A FF 00", "01 0A FF 00"},
+        {"SCPT_location", "\"41 42\"", "41 42 00 00 00 00", "41 42 00 00 00 00"},
+    });
 }
 
 TEST(JsonToRawTest, DynamicArraysTakeTheirCountFromTheJsonAndNeverPassTheirSize)
@@ -219,6 +287,16 @@
         {"SNVT_dyn_tail", R"({"n":0,"words":[1],"tail":9})", failed, "01 00 01 09 00 00"},
         {"SNVT_dyn_tail", R"({"n":0,"words":[1,2],"tail":9})", "00 00 01 00 02 09", "02 00 01 00 02 09"},
         {"SNVT_dyn_tail", R"({"n":0,"words":[1,2,3],"tail":9})", "00 00 01 00 02 09", failed},
+        {"SNVT_dyn_tail", R"({"n":0,"words":[],"tail":9})", failed, "00 09 00 00 00 00"},
+    });
+    // The count decides where the tail goes, the byte order only how each word is written. 258 has
+    // two different bytes, neither of which can be taken for a zero of the padding.
+    runLittleEndianCases({
+        {"SNVT_dyn_bytes", R"({"count":99,"data":"0A0B0C"})", "63 0A 0B 0C 00 00 00 00 00", "03 0A 0B 0C 00 00 00 00 00"},
+        {"SNVT_dyn_tail", R"({"n":0,"words":[1],"tail":9})", failed, "01 01 00 09 00 00"},
+        {"SNVT_dyn_tail", R"({"n":0,"words":[258],"tail":9})", failed, "01 02 01 09 00 00"},
+        {"SNVT_dyn_tail", R"({"n":0,"words":[1,2],"tail":9})", "00 01 00 02 00 09", "02 01 00 02 00 09"},
+        {"SNVT_dyn_tail", R"({"n":0,"words":[1,2,3],"tail":9})", "00 01 00 02 00 09", failed},
         {"SNVT_dyn_tail", R"({"n":0,"words":[],"tail":9})", failed, "00 09 00 00 00 00"},
     });
 }
@@ -239,6 +317,11 @@
     EXPECT_EQ(bytes, "08 01 02 03 04 05 06 07 08");
     EXPECT_NE(text.find("dynamic array 'words' given 3 elements, cut to 2"), std::string::npos) << text;
     EXPECT_NE(text.find("dynamic array 'data' given 9 elements, cut to 8"), std::string::npos) << text;
+
+    // In little endian the same two words are kept, each with its low byte first.
+    kest::testing::QuietLog quiet;
+    manager->setNetworkEndianess(kest::base::LittleEndian);
+    EXPECT_EQ(toRawText(*manager, stdType("SNVT_dyn_tail"), R"({"words":[1,2,3],"tail":9})"), "02 01 00 02 00 09");
 }
 
 TEST(JsonToRawTest, UnionsInTheObjectForm)
@@ -265,6 +348,22 @@
         {"SNVT_union_ref", R"({"words":[1,2]})", "00 01 00 02 00 00 00", "00 01 00 02 00 00 00"},
         {"SNVT_union_ref", R"({"stamp":{"year":2024,"month":1,"day":2,"hour":3,"minute":4,"second":5},"words":[1,2]})",
          failed, "00 01 00 02 03 04 05"},
+    });
+    // Every member starts at the union's first byte in either order, so a short number is followed
+    // by the zeros and not preceded by them. Where members overlap, the later one still wins: b:2
+    // covers both bytes of a:1, and the two words leave 03 04 05 of the stamp.
+    runLittleEndianCases({
+        {"SNVT_choice", R"({"sel":1,"u":{"a":258}})", "01 02 01 00 00", "01 02 01 00 00"},
+        {"SNVT_choice", R"({"sel":1,"u":{"b":7}})", "01 07 00 00 00", "01 07 00 00 00"},
+        {"SNVT_choice", R"({"sel":1,"u":{"a":1,"b":2}})", failed, "01 02 00 00 00"},
+        {"SNVT_union_bytes", R"({"pair":"0102"})", "01 02 00 00", "01 02 00 00"},
+        {"SNVT_union_nested", R"({"outer":{"inner":{"c":5}},"after":7})", "05 00 00 00 07", "05 00 00 00 07"},
+        {"SNVT_union_nested", R"({"outer":{"q":1,"inner":{"w":2}},"after":7})", failed, "02 00 00 00 07"},
+        {"SNVT_union_ref", R"({"stamp":{"year":2024,"month":1,"day":2,"hour":3,"minute":4,"second":5}})",
+         "E8 07 01 02 03 04 05", "E8 07 01 02 03 04 05"},
+        {"SNVT_union_ref", R"({"words":[1,2]})", "01 00 02 00 00 00 00", "01 00 02 00 00 00 00"},
+        {"SNVT_union_ref", R"({"stamp":{"year":2024,"month":1,"day":2,"hour":3,"minute":4,"second":5},"words":[1,2]})",
+         failed, "01 00 02 00 03 04 05"},
     });
 }
 
@@ -416,11 +515,20 @@
     // The short form follows the network order just set. 2024 becomes E8 07, and humidity 50 is
     // raw 5000, or 88 13. Alarm, level and trend share one byte as 1, 101 and 1110, giving DE,
     // which no byte order changes. Flow 1.5 is 00 00 C0 3F and count 513 is 01 02.
-    EXPECT_EQ(toRawText(*manager, stdType("SNVT_record"),
-                        R"({"time":{"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9},"temp":-1,
-                            "humidity":50,"alarm":1,"level":5,"trend":-2,"mode":"MODE_AUTO",
-                            "setpoints":[1,2,3,4,5],"flow":1.5,"count":513,"status":255})"),
+    const std::string record =
+        R"({"time":{"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9},"temp":-1,
+            "humidity":50,"alarm":1,"level":5,"trend":-2,"mode":"MODE_AUTO",
+            "setpoints":[1,2,3,4,5],"flow":1.5,"count":513,"status":255})";
+    EXPECT_EQ(toRawText(*manager, stdType("SNVT_record"), record),
               "E8 07 05 06 07 08 09 9C FF 88 13 DE 02 0A 00 14 00 1E 00 28 00 32 00 00 00 C0 3F 01 02 FF");
+    // The other way round: big endian given in the call wins over the little-endian network order,
+    // for every member, and does not change the order the manager keeps.
+    kest::base::Buffer swapped;
+    ASSERT_TRUE(manager->jsonToRaw(stdType("SNVT_record"), kest::testing::parse(record), swapped,
+                                   kest::base::BigEndian, false));
+    EXPECT_EQ(kest::testing::hexOf(swapped),
+              "07 E8 05 06 07 08 09 FF 9C 13 88 DE 02 00 0A 00 14 00 1E 00 28 00 32 3F C0 00 00 02 01 FF");
+    EXPECT_EQ(manager->getNetworkEndianess(), kest::base::LittleEndian);
     // a failure leaves nothing the caller could take for a value
     kest::testing::QuietLog quiet;
     // out still holds the two bytes of the first conversion, so the size check below proves that a
@@ -443,9 +551,18 @@
     manager->setUnionModeBit(TypeManager::UMB_SeveralMembers);
     ASSERT_TRUE(manager->jsonToRaw(stdType("SNVT_choice"), value, shortForm));
     // Spells out the order and the several-members flag that the short form takes from the
-    // manager; equal bytes show that both were passed on.
+    // manager. Big endian is also what a manager starts with, so equal bytes show here only that
+    // the flag was passed on.
     ASSERT_TRUE(manager->jsonToRaw(stdType("SNVT_choice"), value, longForm, kest::base::BigEndian, true));
     EXPECT_EQ(shortForm, longForm);
+    // With the other order set, a short form that always wrote big endian would give the bytes of
+    // before.
+    manager->setNetworkEndianess(kest::base::LittleEndian);
+    ASSERT_TRUE(manager->jsonToRaw(stdType("SNVT_choice"), value, shortForm));
+    EXPECT_NE(shortForm, longForm);
+    ASSERT_TRUE(manager->jsonToRaw(stdType("SNVT_choice"), value, longForm, kest::base::LittleEndian, true));
+    EXPECT_EQ(shortForm, longForm);
+    EXPECT_EQ(kest::testing::hexOf(shortForm), "01 02 00 00 00");
 }
 
 } // namespace
